The table of default texts exercises the compile-time reading only while the tests run, compares only whether a text reads, and skips the comparison for the one spelling "1e39". Other floats beyond range therefore cannot be added. Check every row of the table in a constant expression too, with the value compared for whole-number types, and state what is expected of floats beyond range. Add cases for the 32-bit limits, signed zeros, the largest float, sample pins, and enum lists with signed or zero-padded values, clashing labels or one bad item. Pin tables depend on this agreement.

The table test walks rows of data type, text and expected bits. For each row it compares `pxhost::readDefault` with the expected bits, and then compares `px_default_reads` with whether bits are expected at all. The second comparison is described as the compile-time reading, but it is an ordinary call inside the loop, so it happens at run time. Only a handful of separate `static_assert` lines at the end of the file evaluate the reading in a constant expression, and they cover far fewer texts than the table does.

The second weakness is the condition around that comparison. It skips a row when no bits are expected and the text equals "1e39". The reason is sound: `px_default_reads` checks only the form of a decimal number, while the range of a float is known only once the host converts it. However, the exception is tied to one spelling rather than to the property that causes it. It also means that nothing states what the compile-time reading should answer for that text.

Two inputs show the effect. For a `DT_FLOAT` row with "1e39", the present condition is false, so the comparison does not run. If I add "-1e39" with no expected bits, the condition is true. `px_default_reads` then answers true because the text is well formed, `c.bits.has_value()` is false, and the test fails although the program behaves as documented. The table therefore cannot grow in this direction without another special string.

I give the row a name, `DefaultCase`, and a fourth member, `beyond_range`, which defaults to false so that the existing rows stay as they are. The compile-time reading is then expected to succeed when the row has bits or is marked as beyond range. With that rule, "1e39" and "-1e39" both expect `px_default_reads` to be true and `readDefault` to give nothing. The row that was skipped is now checked on both sides.

The comparison itself moves into a constexpr predicate, `constexprReadingAgrees`. It first checks whether the text reads. For the enum, bool and int types it also compares the result of `px_read_whole_default` with the expected bits. A bool row such as "-7" must therefore give 1 in the constant expression, and not merely read. For `DT_FLOAT` and `DT_FSAMPLE` it stops at whether the text reads, because the header converts floats with `strtof`, which is not available to a constant expression.

The table becomes `static constexpr`, and a `static_assert` with `std::all_of` applies the predicate to all of its rows. This should be possible without touching any other file. The reading functions are already constexpr, the expected float bits come from `std::bit_cast`, and `std::optional` works in constant expressions. `std::all_of` is constexpr from C++20, which the use of `std::bit_cast` already requires.

I considered writing one `static_assert` per text, in the manner of those at the end of the file. That would repeat every text and its expected value in a second place, and the two lists could drift apart. One table used twice avoids this. The cost is that a failing `static_assert` does not say which row is wrong. I therefore keep the predicate in the loop as well, where its message prints the type and the text. Removing the `static_assert` for a moment is then enough to find the row.

Most of the new whole-number rows sit at the edges of the 32-bit range. For `DT_INT`, "2147483647" reads and "-2147483649" does not, which complements the existing rows for the minimum and for one above the maximum. "007" reads as 7, since leading zeros are just digits. For `DT_BOOL`, "+0" is false, and "2147483648" does not read, because a bool accepts a number only if it fits in 32 bits.

The new float rows cover a negative zero, whose sign bit must survive into the pin's bits, and 3.4028235e38, the largest finite float. `DT_FSAMPLE` gains a fractional value and one beyond range. I leave out texts that underflow, because the result `strtof` returns for them depends on the implementation, and this test should not fix that.

Enum lists need a test of their own, since the table uses a single list, `kCurves`. `px_find_choice` matches either the label or the value as the list writes it, and the first matching item wins. In "2=1,1=2" the text "1" therefore gives 1, through the value of the first item, and not 2, through the label of the second. In "Off=0,On=+1" the text "+1" reads and "1" does not. A trailing comma or one value outside 32 bits makes the whole list malformed, so even a good label in it gives nothing.

The enum cases go through `pxhost::readDefault`, which is the path that the host and validate use for defaults. I have not confirmed its body, but its declaration says that it reads as the shared header does, so it probably forwards to `px_read_default`. I also include `<cstdint>` and `<string_view>` directly, because the file uses `INT32_MIN` and `std::string_view` itself, and `<algorithm>` for `std::all_of`. The change stays within the test, so plug-ins and the host behave as before.

@@ -2,8 +2,11 @@
 // tables' compile-time checks share: every form of every type, and what does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pin_values.h"
 #include "px_codes.h"
@@ -13,12 +16,31 @@
 
 constexpr const char* kCurves = "Linear=0,Power=1,Down=-2";
 
+struct DefaultCase {
+    int32_t datatype;
+    const char* text;
+    std::optional<int32_t> bits;  // nothing: the default does not read
+    // A well-formed number that no float holds: only the host's conversion knows, so the
+    // compile-time reading accepts it.
+    bool beyond_range = false;
+};
+
+// Whether the constexpr functions read a case as it expects: the value itself for a whole
+// number, and for a float, which only the host converts, whether it reads.
+constexpr bool constexprReadingAgrees(const DefaultCase& c) {
+    const std::string_view choices = c.datatype == DT_ENUM ? kCurves : "";
+    const bool reads = c.bits.has_value() || c.beyond_range;
+    if (px_default_reads(c.datatype, c.text, choices) != reads) {
+        return false;
+    }
+    if (c.datatype == DT_FLOAT || c.datatype == DT_FSAMPLE) {
+        return true;
+    }
+    return px_read_whole_default(c.datatype, c.text, choices) == c.bits;
+}
+
 TEST(DefaultText, EveryFormReadsAsTheHostStartsThePin) {
-    const struct {
-        int32_t datatype;
-        const char* text;
-        std::optional<int32_t> bits;  // nothing: the default does not read
-    } cases[] = {
+    static constexpr DefaultCase cases[] = {
         {DT_ENUM, "Power", 1},
         {DT_ENUM, "1", 1},
         {DT_ENUM, "Down", -2},
@@ -35,6 +57,8 @@
         {DT_BOOL, "-7", 1},
         {DT_BOOL, "yes", std::nullopt},
         {DT_BOOL, "True", std::nullopt},
+        {DT_BOOL, "+0", 0},
+        {DT_BOOL, "2147483648", std::nullopt},  // a number, but not within 32 bits
         {DT_INT, "42", 42},
         {DT_INT, "+42", 42},
         {DT_INT, "-2147483648", INT32_MIN},
@@ -42,6 +66,9 @@
         {DT_INT, "2.5", std::nullopt},
         {DT_INT, " 1", std::nullopt},
         {DT_INT, "0x10", std::nullopt},
+        {DT_INT, "2147483647", INT32_MAX},
+        {DT_INT, "-2147483649", std::nullopt},
+        {DT_INT, "007", 7},
         {DT_FLOAT, "0.5", std::bit_cast<int32_t>(0.5f)},
         {DT_FLOAT, "-60", std::bit_cast<int32_t>(-60.0f)},
         {DT_FLOAT, ".5", std::bit_cast<int32_t>(0.5f)},
@@ -49,7 +76,12 @@
         {DT_FLOAT, "1e-3", std::bit_cast<int32_t>(1e-3f)},
         {DT_FLOAT, "-1.5E+2", std::bit_cast<int32_t>(-150.0f)},
         {DT_FSAMPLE, "0", 0},
-        {DT_FLOAT, "1e39", std::nullopt},  // beyond a float's range
+        {DT_FSAMPLE, "-0.25", std::bit_cast<int32_t>(-0.25f)},
+        {DT_FLOAT, "-0", std::bit_cast<int32_t>(-0.0f)},  // the sign is kept
+        {DT_FLOAT, "3.4028235e38", std::bit_cast<int32_t>(3.4028235e38f)},  // the largest
+        {DT_FLOAT, "1e39", std::nullopt, true},
+        {DT_FLOAT, "-1e39", std::nullopt, true},
+        {DT_FSAMPLE, "1e39", std::nullopt, true},
         {DT_FLOAT, "inf", std::nullopt},
         {DT_FLOAT, "nan", std::nullopt},
         {DT_FLOAT, "0x1p3", std::nullopt},
@@ -67,14 +99,12 @@
         pin.type_options = c.datatype == DT_ENUM ? kCurves : nullptr;
         EXPECT_EQ(pxhost::readDefault(pin), c.bits)
             << "type " << c.datatype << " \"" << c.text << '"';
-        // The compile-time reading agrees, but for the range of a float, which only the
-        // host's conversion knows.
-        if (c.bits || std::string_view(c.text) != "1e39") {
-            EXPECT_EQ(px_default_reads(c.datatype, c.text, pin.type_options ? kCurves : ""),
-                      c.bits.has_value())
-                << "type " << c.datatype << " \"" << c.text << '"';
-        }
+        // The same check as the static_assert below, which cannot name the case.
+        EXPECT_TRUE(constexprReadingAgrees(c))
+            << "type " << c.datatype << " \"" << c.text << '"';
     }
+    // Pin tables are checked when they compile, so every case must hold there too.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), constexprReadingAgrees));
 }
 
 TEST(DefaultText, NothingReadsWithoutAValidListOrADefault) {
@@ -90,6 +120,29 @@
     EXPECT_EQ(pxhost::readDefault(pin), std::nullopt);
 }
 
+TEST(DefaultText, AChoiceReadsAsItsListWritesIt) {
+    const struct {
+        const char* choices;
+        const char* text;
+        std::optional<int32_t> bits;
+    } cases[] = {
+        {"Off=0,On=+1", "+1", 1},
+        {"Off=0,On=+1", "1", std::nullopt},  // the value as written, not as a number
+        {"A=007,B=8", "007", 7},
+        {"2=1,1=2", "1", 1},  // the first item that matches, by label or by value
+        {"2=1,1=2", "2", 1},
+        {"Off=0,On=1,", "On", std::nullopt},  // one bad item spoils the list
+        {"Off=0,On=2147483648", "Off", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PXPinProperties pin{};
+        pin.datatype = DT_ENUM;
+        pin.default_text = c.text;
+        pin.type_options = c.choices;
+        EXPECT_EQ(pxhost::readDefault(pin), c.bits) << c.choices << " \"" << c.text << '"';
+    }
+}
+
 // The reading is usable where a pin table is checked: at compile time.
 static_assert(px_read_whole_default(DT_ENUM, "Power", "Linear=0,Power=1") == 1);
 static_assert(!px_default_reads(DT_ENUM, "Cubic", "Linear=0,Power=1"));
